The head-cover tests check items that are worn, but not what happens when a worn item changes. No test takes an item off once its cover has been found. A player's slots 1 to 5 are not tried with a worn item, and the head-cover list is not switched off again after it has been in use. A stale look would therefore pass unnoticed. Please cover these changes for players, and taking an item off for a pet as well. The tests should also stop spelling out the same id and equipped flag by hand for each item.

The head-cover tests need items of which two things matter: the id, which decides the cover, and the `equipped` flag, which decides whether the item counts. Today each such item is built by a call to `item()` with a lambda that sets `p.data[ITEMSET_ID]` and `p.equipped`. The test of the equipment slots does this four times in a row, sixteen lines in all, for `loose`, `bagged`, `crystal` and `ring`. The one difference that matters there, the 0 in `loose`, is easy to overlook among those lines.

The more important problem is what the tests leave out. They build an item, put it into a slot and ask for the cover. In the pet test the worn item in slot 4 gives 66, and the test then moves on to another kind of character. It never clears the flag on that item and asks again. If `ITEM_getEquipEffectIndex` kept an old value once a cover had been found, the pet checks would not show it.

The function writes its answer into the character as well as returning it, so a stale value could survive in two places. For a player the field is `CHAR_HEADIMAGE`, and for a pet it is `CHAR_PET_HEADIMAGE`. A check after taking an item off therefore has to read both the return value and the field, and I want both in every new case that follows a worn item.

I start with a small fixture helper, `coverItem(int id, bool worn = true)`. It calls `item()` and sets the id and the flag, which is what the lambdas do now. Being worn is the usual case, so it is the default, and an item that is only carried says so at the call: `coverItem(650101, false)`. The class comment says that tests build items with `item()`, so it has to mention the helper too.

The helper could live in the shared base fixture instead. Only the head-cover cases need this combination of id and flag, though, and the base probably serves other tests that have no interest in it. Keeping it in `ItemPlace` leaves those tests alone. I also keep `give()` as a separate call, because the slot is the point of several of these cases and should stay readable in the test body.

For taking items off, I use one player with two listed items. `front` has id 650105 and sits in slot 0, and `back` has id 607710 and sits in slot 6. The first id is 5 past 650100, whose cover is 55, so it gives 60. The second is 10 past 607700, whose cover is 0, so it gives 10. The two covers differ, which means the answer always tells me which item was picked.

The steps then change only the two flags. With both worn the cover is 60, because slot 0 comes first. With `front` off, the scan has to go on to slot 6 and give 10. With both off the answer is -1, and wearing `front` again brings back 60. The third step is the one that matters most, since a value remembered from the second step would show up there as 10 instead of -1.

I considered taking an item off by emptying its slot, or by calling `ITEM_runDetachHandlers`. That call runs handlers and scripts for an item that comes off, so it would draw a different subject into these cases. Clearing `equipped` while the item stays in its slot is the narrower test, because the slot still holds a listed id and only the flag can rule it out.

Slots need a case of their own. The present slot test puts items into slots 0, 6, 7 and 8, so a scan that skipped one of the slots from 1 to 5 would still satisfy it. I move one worn item with id 607710 through slots 0 to 8 and empty each slot before going on. Slots 0 to 7 must each give 10. Slot 8 equals `CHAR_EQUIPPLACENUM`, lies just past the equipment, and must give -1.

Emptying the slot in that loop is essential. If the item stayed in slot 0, every later pass would find it there, and the loop would prove nothing about the other slots. The last pass, at slot 8, would even fail for the wrong reason. I write -1 into `CHAR_ITEMINDEX + slot`, the same field that `give()` fills. Both checks print the slot number, so a failure says which place was missed.

The pet gets the same treatment at the point where the present test has just found 66. I clear the flag on `near`, expect -1 from the call and in `CHAR_PET_HEADIMAGE`, and then set the flag again. Setting it back is needed because the part of the test that follows gives the same item to a character of another kind. That check means something only if the item is worn, since a carried one would not count anyway.

The list test ends with a hat of id 10001 giving 3 while the loaded rows are in use. The tables of this kind replace the built-in values only while their game-rule switch is on, so setting `GameRules.useheadcoverlist` back to 0 should restore the built-in answers although the rows are still in place. With the switch on, 10001 gives 3 and 650100 gives 9. With it off, 10001 gives -1, 650100 gives 55 and 607700 gives 0.

The hat stays on the player during that switch, which checks the scan of worn items as well as the direct lookup. Its cover goes from 3 to -1 in both the answer and `CHAR_HEADIMAGE`, with no change to the item itself. Nothing has to be undone for later tests on account of the switch, since the last value the test sets is 0, the state in which the built-in runs answer.

The existing checks all stay, with the same ids, slots and expected numbers. Only the way their items are built gets shorter, and `coverItem` sets the same two fields to the same values, so those cases should behave as before. The new expectations rest on the numbers already fixed for the two built-in runs and on the rule that the value comes from worn items. I deliberately leave out a worn item without a cover in front of one that has a cover, because the present checks do not settle that answer.

@@ -18,8 +18,8 @@
 
 // Runs each test with items and characters from the base fixture and puts back the process-wide
 // tables a test may swap: the head-cover list, the detach item-string switch, the Lua function map
-// and the handler table. The tests build items with item(), place them with give() and compare the
-// answers with fixed numbers. Whatever a test changes in those tables has to be undone in
+// and the handler table. The tests build items with item() or coverItem(), place them with give() and
+// compare the answers with fixed numbers. Whatever a test changes in those tables has to be undone in
 // TearDown, or it would reach the next test in the same process.
 class ItemPlace : public itemtest::ItemTextFixture {
   protected:
@@ -32,6 +32,14 @@
         ItemLuaFunctionMap.clear();
         FUNCTION_initTable();
         itemtest::ItemTextFixture::TearDown();
+    }
+    // An item of the given id for the head-cover tests; pass false for one that is carried but not
+    // worn.
+    int coverItem(int id, bool worn = true) {
+        return item([&](ItemPart& p) {
+            p.data[ITEMSET_ID] = id;
+            p.equipped = worn ? 1 : 0;
+        });
     }
     // These initialisers run when GoogleTest constructs the fixture object, before any test body,
     // so they hold the list as it was before the test replaced it.
@@ -144,11 +152,7 @@
     // Every hat goes into slot 0. Since 607755 and 650128 follow ids that have a cover, a value
     // left over from the previous pass would fail the test.
     for (const Case& k : cases) {
-        const int hat = item([&](ItemPart& p) {
-            p.data[ITEMSET_ID] = k.id;
-            p.equipped = 1;
-        });
-        give(c, 0, hat);
+        give(c, 0, coverItem(k.id));
         EXPECT_EQ(ITEM_getEquipEffectIndex(c), k.cover) << k.id;
         EXPECT_EQ(c->data[CHAR_HEADIMAGE], k.cover);
         EXPECT_EQ(ITEM_getHeadCoverIndex(k.id), k.cover);
@@ -159,22 +163,10 @@
 // out.
 TEST_F(ItemPlace, HeadCoverCountsOnlyWornItemsOfTheEquipmentSlots) {
     Chara* c = viewer();
-    const int loose = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 650101;
-        p.equipped = 0;
-    });
-    const int bagged = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 650102;
-        p.equipped = 1;
-    });
-    const int crystal = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 650103;
-        p.equipped = 1;
-    });
-    const int ring = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 607701;
-        p.equipped = 1;
-    });
+    const int loose = coverItem(650101, false);
+    const int bagged = coverItem(650102);
+    const int crystal = coverItem(650103);
+    const int ring = coverItem(607701);
     give(c, 0, loose);
     give(c, 8, bagged);
     // The item in slot 0 is not worn, and the one in slot 8 is marked worn but lies past the
@@ -192,23 +184,23 @@
     ASSERT_NE(pet, nullptr);
     CHAR_initChara(pet, CHAR_TYPEPET);
     pet->data[CHAR_USE] = 1;
-    const int far = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 650110;
-        p.equipped = 1;
-    });
+    const int far = coverItem(650110);
     // Slot 5 is the first one past a pet's five slots, 0 to 4, so this listed and worn item must
     // not count.
     give(pet, 5, far);
     EXPECT_EQ(ITEM_getEquipEffectIndex(pet), -1);
-    const int near = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 650111;
-        p.equipped = 1;
-    });
+    const int near = coverItem(650111);
     give(pet, 4, near);
     // 650111 is 11 past 650100, hence 55 + 11 = 66. For a pet the result is stored in
     // CHAR_PET_HEADIMAGE instead of CHAR_HEADIMAGE.
     EXPECT_EQ(ITEM_getEquipEffectIndex(pet), 66);
     EXPECT_EQ(pet->data[CHAR_PET_HEADIMAGE], 66);
+    // Taken off but still in its slot, the item no longer counts and the stored 66 has to go.
+    part(near).equipped = 0;
+    EXPECT_EQ(ITEM_getEquipEffectIndex(pet), -1);
+    EXPECT_EQ(pet->data[CHAR_PET_HEADIMAGE], -1);
+    // Worn again, because the check of the other kinds below needs an item that would count.
+    part(near).equipped = 1;
     // Other kinds are answered with their value unchanged.
     Chara* npc = CHAR_takeFreeEntry(2);
     ASSERT_NE(npc, nullptr);
@@ -223,6 +215,44 @@
     EXPECT_EQ(ITEM_getEquipEffectIndex(nullptr), -1);
 }
 
+TEST_F(ItemPlace, HeadCoverIsFoundInEachEquipmentSlot) {
+    Chara* c = viewer();
+    // 607710 is 10 past 607700, whose cover is 0.
+    const int hat = coverItem(607710);
+    // One item moves through the slots, so each pass depends on a single slot. The last pass uses
+    // slot 8, the first one past the equipment.
+    for (int slot = 0; slot <= CHAR_EQUIPPLACENUM; ++slot) {
+        const int cover = slot < CHAR_EQUIPPLACENUM ? 10 : -1;
+        give(c, slot, hat);
+        EXPECT_EQ(ITEM_getEquipEffectIndex(c), cover) << slot;
+        EXPECT_EQ(c->data[CHAR_HEADIMAGE], cover) << slot;
+        c->data[CHAR_ITEMINDEX + slot] = -1;
+    }
+}
+
+TEST_F(ItemPlace, HeadCoverFollowsItemsTakenOffAndPutBackOn) {
+    Chara* c = viewer();
+    // 650105 is 5 past 650100, hence 55 + 5 = 60, and 607710 gives 10. The covers differ, so the
+    // answer tells which item was picked.
+    const int front = coverItem(650105);
+    const int back = coverItem(607710);
+    give(c, 0, front);
+    give(c, 6, back);
+    struct Step {
+        int frontWorn;
+        int backWorn;
+        int cover;
+    };
+    // Both items stay in their slots; only the equipped flags change from step to step.
+    const Step steps[] = {{1, 1, 60}, {0, 1, 10}, {0, 0, -1}, {1, 0, 60}};
+    for (const Step& s : steps) {
+        part(front).equipped = s.frontWorn;
+        part(back).equipped = s.backWorn;
+        EXPECT_EQ(ITEM_getEquipEffectIndex(c), s.cover) << s.frontWorn << s.backWorn;
+        EXPECT_EQ(c->data[CHAR_HEADIMAGE], s.cover) << s.frontWorn << s.backWorn;
+    }
+}
+
 TEST_F(ItemPlace, TheHeadCoverListFileReplacesTheBuiltInList) {
     // The id 10001 appears twice to show that the first row wins: 3, not 4. The built-in id 607700
     // must no longer be found, as the list replaces the built-in runs instead of adding to them.
@@ -234,13 +264,17 @@
     EXPECT_EQ(ITEM_getHeadCoverIndex(650100), 9);
     EXPECT_EQ(ITEM_getHeadCoverIndex(607700), -1);
     Chara* c = viewer();
-    const int hat = item([](ItemPart& p) {
-        p.data[ITEMSET_ID] = 10001;
-        p.equipped = 1;
-    });
     // The scan of worn items has to use the same replaced list as the direct lookup.
-    give(c, 0, hat);
+    give(c, 0, coverItem(10001));
     EXPECT_EQ(ITEM_getEquipEffectIndex(c), 3);
+    // With the switch off the built-in runs answer again, although the rows are still in place, and
+    // the worn hat loses its cover.
+    GameRules.useheadcoverlist = 0;
+    EXPECT_EQ(ITEM_getHeadCoverIndex(10001), -1);
+    EXPECT_EQ(ITEM_getHeadCoverIndex(650100), 55);
+    EXPECT_EQ(ITEM_getHeadCoverIndex(607700), 0);
+    EXPECT_EQ(ITEM_getEquipEffectIndex(c), -1);
+    EXPECT_EQ(c->data[CHAR_HEADIMAGE], -1);
 }
 
 // ---- taking an item off ---------------------------------------------------------------------------
